The build catches a misspelt attack sound in the roster, but not a misspelt name among the effects the cue rules start themselves: jump, land, the air shot, the hits, the knockout, the winner's phrase and the menu hover. Such a typo compiles and goes wrong only in play. The roster check also promises that a kind cannot sound like another by mistake, yet it accepts one kind's attack sound, or the hit sound, given to another kind. These mistakes should stop the build with a message that says what is wrong. What players hear today must not change.

The cue rules name their effects in two ways. Attack sounds come from the roster, and a `static_assert` runs `is_effect` over both strings of every entry. The other effects are string literals passed straight to `start`: "jump", "land", "shot_glaid", "hit", "hit_final", "knockout", "winner" and "menu_hover". No check compares those eight with `kEffectNames`, although that list is available at compile time and the roster check already uses it.

The consequence is easy to trace. `start` takes a `std::string_view` and appends it to `started`, so it accepts any text. If the take-off line said `start("jmup")`, it would compile, and a fighter leaving the ground would put "jmup" into the tick's list. Whether the player then stays silent or raises an error has to be checked in the playback code, but either way the mistake surfaces only when somebody jumps. With the new lines the literal sits inside `effect("jmup")`, `is_effect` returns false, the `throw` is reached during constant evaluation, and the compiler rejects the constant.

The second gap is in the roster check itself. Its comment says that a kind cannot sound like another by mistake, but the condition only asks whether each name is empty or present in `kEffectNames`. Suppose Rak's entry were copied from Rumble's and kept "attack_rumble" for the ground attack. That name is a real effect, so the present assertion passes and Rak jabs with Rumble's sound. Under the new lines `share_a_sound` finds the two equal ground names, `kinds_sound_different` returns false, and the build stops with the message that two kinds share an attack sound.

The same condition lets a kind take an effect that already means something else. An air attack set to "hit" passes today, because "hit" is in `kEffectNames`, and every swing would then sound like a strike that landed. That is misleading in a fighting game, where the ear tells a hit from a miss. `is_attack_sound` therefore also refuses any name found in `kMomentSounds`, the list of effects these rules start for their own moments.

For the literals I use a small `consteval` function that returns its argument when the effect exists. An ordinary `constexpr` function would also work for these constants, since they are `constexpr` themselves, but `consteval` rules out a run-time call altogether, so the `throw` can never fire during a fight. I prefer this to a lookup inside `start`, because a run-time check would still wait for the right moment of play and would add work to every cue. `start` also belongs to the interface that other code uses, and its contract does not need to change.

Giving each moment a constant, rather than wrapping each literal where it is started, has a further benefit: the constants can be collected and compared. `kMomentSounds` holds all eight, and an assertion requires each to occur exactly once. This catches a copied line where `kLandSound` is given "jump", which is a valid effect name but the wrong one. The list has to be kept up by hand when a moment is added, so its comment says so.

The names of the constants need some care. The input header already declares `kJump` in the same enclosing namespace, as the bit for the jump key, and `FightTickReport` brings that header in. A second `kJump` in the anonymous namespace would make unqualified use ambiguous. The `Sound` suffix avoids this and also reads more clearly at the call, as in `start(kJumpSound)`.

Empty names need separate treatment. Today `is_effect` accepts an empty string, because a kind may leave an attack silent, and Glaid's air attack does exactly that. For a moment of the rules an empty name would be a mistake. I make `is_effect` strict and move the allowance into `is_attack_sound`, so `effect("")` does not build while an empty roster field still does. `share_a_sound` also ignores empty names; otherwise two kinds with silent air attacks would count as sharing a sound.

Within one kind, equal names stay legal. Rumble uses "attack_rumble" on the ground and in the air, and Rak does the same with its own sound. `kinds_sound_different` only compares entries `i` and `j` with `j` greater than `i`, so a kind is never compared with itself. Across kinds it compares all four pairings of ground and air, because borrowing another kind's air sound for a ground attack is just as confusing. The current roster satisfies every one of these conditions.

Nothing changes at run time. The constants hold the same text as the literals they replace, and the conditions around them stay as they are. For example, a strike that takes a fighter from 5 health to 0 starts "hit_final" before and after, and one that leaves 3 starts "hit". The knockout still sets `ticks_decided_` to 0, and the winner's phrase still starts when the counter reaches `kWinnerPhraseDelay`, which is 24. The views still refer to string literals, so storing them in `started` is as safe as before.

One limit remains by design: `start` still accepts any `std::string_view`, so somebody could pass a bare literal in a later rule and skip the check. Closing that would mean changing the parameter type of a public function, which other screens probably call with their own names. Having the constants at the top, used by all the fixed cues, makes the checked way the obvious one to follow.

The assertions are themselves the tests for the mistakes, since a wrong name can no longer reach a running program. A run-time test should pin the unchanged behaviour instead: a jump and a landing give "jump" and "land", a non-final and a final strike give "hit" and "hit_final", and a decided fight gives "knockout" and then "winner" 24 ticks later. Moving the pointer onto a new menu item should still give "menu_hover" once.

@@ -15,15 +15,59 @@
 // A little after the knockout's sting, the winner's phrase.
 constexpr int kWinnerPhraseDelay = 24;
 
-// Every kind's attack sounds are effects the game has: a kind cannot sound like another by mistake.
+// Whether the game has an effect of this name; an empty name is none.
 constexpr bool is_effect(std::string_view name) {
-  return name.empty() || std::ranges::find(kEffectNames, name) != std::end(kEffectNames);
+  return std::ranges::find(kEffectNames, name) != std::end(kEffectNames);
+}
+
+// The name of an effect the game has; any other name does not build.
+consteval std::string_view effect(std::string_view name) {
+  if (!is_effect(name)) throw std::logic_error("an effect the cues start is not in kEffectNames");
+  return name;
+}
+
+// The moments these rules sound by themselves, whatever the kind's own attack sounds.
+constexpr std::string_view kJumpSound = effect("jump");
+constexpr std::string_view kLandSound = effect("land");
+constexpr std::string_view kShotSound = effect("shot_glaid");
+constexpr std::string_view kHitSound = effect("hit");
+constexpr std::string_view kFinalHitSound = effect("hit_final");
+constexpr std::string_view kKnockoutSound = effect("knockout");
+constexpr std::string_view kWinnerSound = effect("winner");
+constexpr std::string_view kMenuHoverSound = effect("menu_hover");
+
+// All of them, for the checks below; a new moment joins this list too.
+constexpr std::string_view kMomentSounds[] = {kJumpSound,     kLandSound,     kShotSound,   kHitSound,
+                                              kFinalHitSound, kKnockoutSound, kWinnerSound, kMenuHoverSound};
+static_assert(std::ranges::all_of(kMomentSounds,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kMomentSounds, name) == 1;
+                                  }),
+              "two moments share an effect");
+
+// A kind's attack is silent or has an effect that does not already stand for another moment.
+constexpr bool is_attack_sound(std::string_view name) {
+  return name.empty() ||
+         (is_effect(name) && std::ranges::find(kMomentSounds, name) == std::end(kMomentSounds));
 }
 static_assert(std::ranges::all_of(kRoster,
                                   [](const RosterEntry& e) {
-                                    return is_effect(e.sounds.ground) && is_effect(e.sounds.air);
+                                    return is_attack_sound(e.sounds.ground) && is_attack_sound(e.sounds.air);
                                   }),
-              "a kind's attack sound is not in kEffectNames");
+              "a kind's attack sound is not in kEffectNames, or is the sound of another moment");
+
+// A kind cannot sound like another by mistake; its own ground and air attacks may sound the same.
+constexpr bool share_a_sound(const AttackSounds& a, const AttackSounds& b) {
+  const auto same = [](std::string_view x, std::string_view y) { return !x.empty() && x == y; };
+  return same(a.ground, b.ground) || same(a.ground, b.air) || same(a.air, b.ground) || same(a.air, b.air);
+}
+consteval bool kinds_sound_different() {
+  for (int i = 0; i < kRosterSize; ++i)
+    for (int j = i + 1; j < kRosterSize; ++j)
+      if (share_a_sound(kRoster[i].sounds, kRoster[j].sounds)) return false;
+  return true;
+}
+static_assert(kinds_sound_different(), "two kinds share an attack sound");
 
 // Every fighter is built from a roster entry, so its kind is always there.
 const AttackSounds& attack_sounds(const FighterKind& kind) {
@@ -66,8 +110,8 @@
     attacking_[side] = false;
     return;
   }
-  if (before.on_ground && !now.on_ground) start("jump");
-  if (!before.on_ground && now.on_ground) start("land");
+  if (before.on_ground && !now.on_ground) start(kJumpSound);
+  if (!before.on_ground && now.on_ground) start(kLandSound);
 
   // A held attack is heard once, on its first tick, whatever its strike rhythm.
   if (now.attacking && !attacking_[side]) {
@@ -76,28 +120,28 @@
     if (!sound.empty()) start(sound);
   }
   // A new bullet leaves the gun on an air-attack tick that finds the last one's flight over.
-  if (now.attacking && !now.on_ground && now.kind->shot && before.shot == 0) start("shot_glaid");
+  if (now.attacking && !now.on_ground && now.kind->shot && before.shot == 0) start(kShotSound);
   attacking_[side] = now.attacking;
 }
 
 void SoundCues::hits_resolved(const FighterMoments& before, const FighterMoments& now) {
   // Player one's strike counts first, as the fight resolves it.
   for (std::size_t side : {1u, 0u})
-    if (now[side].health < before[side].health) start(now[side].health <= 0 ? "hit_final" : "hit");
+    if (now[side].health < before[side].health) start(now[side].health <= 0 ? kFinalHitSound : kHitSound);
 }
 
 void SoundCues::fight_decided_since(bool decided_before) {
   if (!decided_before) {
-    start("knockout");
+    start(kKnockoutSound);
     ticks_decided_ = 0;
   } else if (++ticks_decided_ == kWinnerPhraseDelay) {
-    start("winner");
+    start(kWinnerSound);
   }
 }
 
 void SoundCues::pointer_on_item(int item) {
   hover_seen_ = true;
-  if (item >= 0 && item != hovered_) start("menu_hover");
+  if (item >= 0 && item != hovered_) start(kMenuHoverSound);
   hovered_ = item;
 }
 
